Wildcard patterns match plain letters in either case, but not accented ones. The pattern "É*.jpg" passes over "été.jpg", although "E*.jpg" finds "ete.jpg". Photo and document names in French are full of such letters, so a listing or search silently leaves out files that the user expects. Patterns should match the accented and special letters of Windows-1252 in either case: É and é, Ç and ç, Œ and œ, Š and š, Ž and ž, Ÿ and ÿ. Signs that are not letters, such as × and ÷, must stay distinct. The order of listings must not change.

MatchesPlain compares the name and the pattern one byte at a time, and the only case folding it applies is LowerAscii, which changes A to Z and returns any other byte as it is. An accented letter in UTF-8 takes two bytes, neither of which is an ASCII letter, so its upper and lower forms are simply different bytes. The rule the program states for patterns is that letters match in either case, and for a French user É is as much a letter as E.

Take the name "été.jpg" and the pattern "É*.jpg". The name starts with the bytes C3 A9 and the pattern with C3 89. Today the two C3 bytes compare equal, so n and p both advance by one. Then A9 is compared with 89, they differ, and no star has been met yet, so the name is refused. With the pattern "*É.txt" and the name "noté.txt", the star does allow other starting points, but none of them makes A9 equal to 89, so the answer is again no match.

The cause is the unit of comparison, so folding single bytes better would not be enough. The byte A9 means é only after the lead byte C3; after another lead byte it belongs to a different character. A rule that turned 89 into A9 wherever it occurs would make unrelated characters match. The comparison has to read both bytes of the character before it decides anything.

I therefore add a small helper, TwoByteCharacter, which gives the code point of a well-formed two-byte sequence and 0 for anything else. LowerWestern then folds that code point. SameCharacter combines the two and returns how many bytes the matching character takes, with 0 meaning that the characters differ. The matching loop adds that count to both p and n. For "été.jpg" and "É*.jpg", the code points are E9 and C9, LowerWestern turns C9 into E9, and SameCharacter returns 2. The star then takes "té", and ".jpg" matches to the end.

One count can serve both positions because every pair I fold has two bytes on each side. Ÿ and ÿ are the pair to watch: they are C5 B8 and C3 BF, so even their lead bytes differ. Comparing code points handles this, since 178 folds to FF. Œ, Š and Ž each have their lower form at the next code point, and the range from C0 to DE has its lower forms 20 hexadecimal higher.

That range has one hole: D7 is the multiplication sign, and adding 20 would turn it into F7, the division sign. LowerWestern leaves D7 out, so × in a pattern still matches only × in a name. The letter ß, at DF, lies just past the range and stays as it is, which is right because Windows-1252 has no capital form of it.

I stop at the letters of Windows-1252 instead of attempting full Unicode folding. That is the character set the program already falls back to when it reads text files, so it is a natural limit for names as well. Full folding would need large tables, and some of its pairs differ in length. The standard towlower is no better: its answer depends on the process locale, so the same pattern could match on one machine and fail on another. An accent written as a separate combining character is also left alone, because that is a question of normalization and not of case.

Names on a Linux disk may hold bytes that are not valid UTF-8. When either side is not a well-formed two-byte character, SameCharacter falls back to the single-byte comparison used today, LowerAscii on both sides. Three-byte and four-byte characters take that path too. Nothing that matches now stops matching: two different two-byte characters used to fail on their first or second byte, and they now fail at once, which leads to the same retry from the last star.

The bound on p also needs care. The present condition checks p < pattern.size() before it reads pattern[p], so SameCharacter makes that check itself and returns 0 at the end of the pattern. The branch that follows then retries from starPattern as before. That retry and the question mark both go through CharacterEnd, so they already move through the name by whole characters and need no change.

NameLess must not pick up the new folding. Its stated order ignores ASCII case only and breaks ties by bytes, and the controls as well as both file-system backends sort with it. Folding accents there would move entries in every list for no benefit to searching. Since matching and ordering now treat É differently, I say so in a comment at NameLess, so that nobody later takes the difference for an oversight. LowerAscii itself stays unchanged for the same reason.

The existing table of names and patterns is the right place for tests. It should pin down "été.jpg" with "É*.jpg", the reverse direction with a lower-case pattern, an accented letter after a star, and the Œ and Ÿ pairs. It should also hold negative cases: × against ÷, and É against a plain e, since accents still count. A check that a question mark takes one whole é, and an ordering check with an accented name, would guard the parts that are meant to stay as they are.

@@ -12,6 +12,23 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The lower case of the letters of Windows-1252 beyond ASCII, by code point;
+// any other character is returned as it is.
+char32_t LowerWestern(char32_t c) {
+    // "À" to "Þ", but for the sign "×", which is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    switch (c) {
+        case 0x152:  // "Œ"
+        case 0x160:  // "Š"
+        case 0x17D:  // "Ž"
+            return c + 1;
+        case 0x178:  // "Ÿ", whose lower case is among the first ones
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One character of a UTF-8 name: its lead byte and the continuation bytes.
@@ -19,6 +36,28 @@
     ++at;
     while (at < text.size() && IsContinuationByte(text[at])) ++at;
     return at;
+}
+
+// The code point of the two-byte character at `at`; 0 when what stands there
+// is anything else (ASCII, a longer character, bytes that are no UTF-8).
+char32_t TwoByteCharacter(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1])) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xE0) != 0xC0) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// How many bytes the name at n and the pattern at p have in common, letters
+// in either case: 2 for a two-byte character (both cases of the letters
+// folded here take two bytes), 1 for any other byte, 0 when they differ or
+// the pattern is at its end.
+std::size_t SameCharacter(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
+    if (p >= pattern.size()) return 0;
+    const char32_t inName = TwoByteCharacter(name, n);
+    const char32_t inPattern = TwoByteCharacter(pattern, p);
+    if (inName != 0 && inPattern != 0) return LowerWestern(inName) == LowerWestern(inPattern) ? 2 : 0;
+    return LowerAscii(name[n]) == LowerAscii(pattern[p]) ? 1 : 0;
 }
 
 bool MatchesPlain(std::string_view name, std::string_view pattern) {
@@ -32,9 +71,9 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n = CharacterEnd(name, n);
-        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
-            ++p;
-            ++n;
+        } else if (const std::size_t same = SameCharacter(name, n, pattern, p); same != 0) {
+            p += same;
+            n += same;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern;
             n = starName = CharacterEnd(name, starName);
@@ -50,6 +89,8 @@
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// "Letters in either case" takes in the accented letters of Windows-1252:
+// "É*.jpg" matches "été.jpg". An accent still counts: "E" is not "É".
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     // The patterns of every listing of a walk take any name.
     if (pattern == "*" || pattern == "*.*") return true;
@@ -60,6 +101,8 @@
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
+    // Only ASCII case is ignored here, unlike in MatchesWildcard: accented
+    // letters are ordered by their bytes.
     // One pass: the first letter that differs but for case decides. Bytes
     // equal as written are equal folded: the names of one folder often
     // share a long start ("fichier1..."), passed eight bytes at a time.
